The teardown in `Env::~Env()` is hard to follow. Each facility replaced by a stand-in repeats its own emptiness check and stand-in construction, and ten near-identical `reset()` calls hide the phases of the shutdown. Make the destructor state each phase once and briefly. The order of destruction, the stand-ins used and the handling of facilities that were never set must stay as they are, because resumed sequences depend on them.

The destructor works in phases. It drops the clipboard, the URL launcher and the audio factory, then destroys the image loader, the secure store and the HTTP client while a stand-in sits in each slot. After that it drops the three stand-ins, and finally the fonts, preferences, log and clock. The order carries the meaning, but the code spreads it over ten separate `reset()` statements and three guarded `retire` calls. Each guard repeats the slot that the next line passes again, and two of the calls also spell out `T` by hand, because a `unique_ptr` to the stand-in class does not deduce to the base type.

The cause is the signature of `retire`: it takes a finished stand-in, so the caller has to check the slot, build the object and name the base type. I let `retire` take the stand-in's type as its explicit template argument, deduce the facility type from the slot, and construct the stand-in itself from forwarded arguments. The emptiness check then lives in one place. For the plain resets, a small fold over `reset()` is enough, since a comma fold runs strictly left to right and the argument list becomes the destruction order.

I considered deleting the trailing resets and relying on member destruction order. I reject that because the explicit sequence is not necessarily the reverse of the declarations, and a sequence resumed during teardown could then find different facilities in place. I also keep the stand-ins alive until all three replacements are done, instead of clearing each slot straight after its own: a sequence resumed by the leaving HTTP client may still read a key, and needs the closed secure store for that.

The edge case to watch is the clock. The image loader's stand-in needs `*m_clock`, and that argument is evaluated before `retire` can look at the slot, so the `m_clock` check has to stay at the call. Take an `Env` with `m_images` set and `m_clock` null: today the combined condition is false, no stand-in is made, and the later `m_images.reset()` destroys the loader; with the new code the outer check skips `retire` and the second group of resets does the same. With `m_http` null, today's `if (m_http)` skips the call, while the new `retire` returns at once, leaving the slot empty. With `m_clock` set and `m_images` null, a `ClosedHttpClient` is now built and discarded unused, which costs one small allocation.

In the fold I avoid `slots` as the parameter name, because Qt defines it as a macro unless its keywords are disabled. No caller has to change, as both helpers are local to this source. A useful test would destroy an `Env` holding only some facilities, and another whose HTTP client, on destruction, resumes a sequence that reads from the secure store, checking that the read is refused and nothing dereferences an empty slot.

@@ -46,11 +46,21 @@
     QCoro::Task<bool> remove(QString) override { co_return false; }
 };
 
-// Destroys the facility in slot while a stand-in takes its place.
-template <typename T> void retire(std::unique_ptr<T>& slot, std::unique_ptr<T> standIn)
+// Destroys the facility in slot while a StandIn made from args takes its place; an empty slot
+// stays empty.
+template <typename StandIn, typename T, typename... Args>
+void retire(std::unique_ptr<T>& slot, Args&&... args)
 {
-    std::unique_ptr<T> leaving = std::exchange(slot, std::move(standIn));
+    if (!slot)
+        return;
+    std::unique_ptr<T> leaving = std::exchange(slot, std::make_unique<StandIn>(std::forward<Args>(args)...));
     leaving.reset();
+}
+
+// Destroys the given facilities one by one, from the first to the last.
+template <typename... T> void resetInOrder(std::unique_ptr<T>&... facilities)
+{
+    (facilities.reset(), ...);
 }
 } // namespace
 
@@ -60,23 +70,14 @@
 {
     // The facilities that hold awaits go first, each finishing what still waits on it, while the
     // log, preferences and clock the resumed sequences may use are all still in place.
-    m_clipboard.reset();
-    m_urlLauncher.reset();
-    m_audio.reset();
-    if (m_images && m_clock)
-        retire(m_images, std::make_unique<ImageLoader>(std::make_unique<ClosedHttpClient>(), *m_clock));
-    if (m_secureStore)
-        retire<SecureStore>(m_secureStore, std::make_unique<ClosedSecureStore>());
-    if (m_http)
-        retire<HttpClient>(m_http, std::make_unique<ClosedHttpClient>());
-    m_images.reset();
-    m_secureStore.reset();
-    m_http.reset();
+    resetInOrder(m_clipboard, m_urlLauncher, m_audio);
+    if (m_clock)
+        retire<ImageLoader>(m_images, std::make_unique<ClosedHttpClient>(), *m_clock);
+    retire<ClosedSecureStore>(m_secureStore);
+    retire<ClosedHttpClient>(m_http);
+    resetInOrder(m_images, m_secureStore, m_http);
     // Users of the clock go first, the clock last.
-    m_fonts.reset();
-    m_preferences.reset();
-    m_log.reset();
-    m_clock.reset();
+    resetInOrder(m_fonts, m_preferences, m_log, m_clock);
 }
 
 Env& Env::get()
